The fields-to-frames tests only ever double the picture size, from 160x120 to 320x240. The host layer also allows this mode at equal sizes, as a plain bob, but no case covers that. Please cover a 160x120 output too, keeping the existing cases at their present size.

Each case today varies the name, the field order, the duration and the host mode, but not the output size. The downstream caps are the fixed string `video/x-raw,width=320,height=240`, and `dsp_host_settings_init` gets the matching literals 320 and 240. So every row enlarges by 2 in both directions. The host layer documents fields-to-frames as valid when the output is at least as large as the input, equal sizes included, so the lower bound of that range is untested here. It is also a natural use of the mode: deinterlacing to twice the rate without changing the picture size.

I make the size part of the case as a `scale` member and derive `out_width` and `out_height` from it. Both the downstream caps and the host settings then use the same two values, so the element and the reference cannot end up with different sizes. A separate test for the bob would have to repeat the whole setup and its checks. An integer factor is enough, because the two sizes of interest are 1 and 2 times the input. I write the factor out in every row instead of giving the member a default, so that the table stays explicit and does not depend on the language version allowing default initializers in an aggregate.

With `scale` 2, the caps string is still `video/x-raw,width=320,height=240` and the settings still get 320 and 240, so the four existing rows ask for exactly what they do now. With `scale` 1, the caps become `video/x-raw,width=160,height=120` and the settings get 160, 120, 160, 120. The present lines cannot express that second request at all.

The new row uses top-field-first order and a 40 ms duration, so size is the only thing that sets it apart from `top_first`. It should pin down that equal sizes still go through the field conversion. The element probably already handles this, since the host layer accepts it, but running the new row has to confirm it.

@@ -17,6 +17,7 @@
     const char *field_order;  // appended to the upstream caps
     GstClockTime duration;    // of the input buffer (NONE: from the frame rate)
     int32_t host_mode;        // the field the first frame comes from
+    int32_t scale;            // output size over input size, in both directions (1: a bob)
 };
 
 std::ostream &operator<<(std::ostream &os, const doubling_case &c) { return os << c.name; }
@@ -29,14 +30,18 @@
                                      "video/x-raw,format=I420,framerate=25/1,width=160,height=120,"
                                      "chroma-site=jpeg,interlace-mode=interleaved") +
                                  c.field_order;
-    element_harness eh("field-mode=fields-to-frames", upstream, "video/x-raw,width=320,height=240");
+    const int32_t out_width = 160 * c.scale;
+    const int32_t out_height = 120 * c.scale;
+    element_harness eh("field-mode=fields-to-frames", upstream,
+                       "video/x-raw,width=" + std::to_string(out_width) +
+                           ",height=" + std::to_string(out_height));
     GstBuffer *source = make_strided_frame(eh.input, 21);
     // A start other than zero shows that the second timestamp is counted from the input's: 1 s and
     // 1.02 s, not 0 and 20 ms.
     GST_BUFFER_PTS(source) = GST_SECOND;
     GST_BUFFER_DURATION(source) = c.duration;
     dsp_host_settings settings;
-    dsp_host_settings_init(&settings, 160, 120, 320, 240);
+    dsp_host_settings_init(&settings, 160, 120, out_width, out_height);
     settings.field_mode = c.host_mode;
     // Only the horizontal phases are set for the jpeg siting; the vertical ones stay as
     // dsp_host_settings_init left them.
@@ -78,13 +83,15 @@
 INSTANTIATE_TEST_SUITE_P(
     Orders, FieldsToFrames,
     ::testing::Values(doubling_case{"top_first", ",field-order=top-field-first", 40 * GST_MSECOND,
-                                    DSP_HOST_FIELDS_TO_FRAMES_TFF},
+                                    DSP_HOST_FIELDS_TO_FRAMES_TFF, 2},
                       doubling_case{"bottom_first", ",field-order=bottom-field-first",
-                                    40 * GST_MSECOND, DSP_HOST_FIELDS_TO_FRAMES_BFF},
+                                    40 * GST_MSECOND, DSP_HOST_FIELDS_TO_FRAMES_BFF, 2},
                       doubling_case{"order_unknown_is_top_first", "", 40 * GST_MSECOND,
-                                    DSP_HOST_FIELDS_TO_FRAMES_TFF},
+                                    DSP_HOST_FIELDS_TO_FRAMES_TFF, 2},
                       doubling_case{"duration_from_frame_rate", ",field-order=top-field-first",
-                                    GST_CLOCK_TIME_NONE, DSP_HOST_FIELDS_TO_FRAMES_TFF}),
+                                    GST_CLOCK_TIME_NONE, DSP_HOST_FIELDS_TO_FRAMES_TFF, 2},
+                      doubling_case{"equal_size", ",field-order=top-field-first",
+                                    40 * GST_MSECOND, DSP_HOST_FIELDS_TO_FRAMES_TFF, 1}),
     ::testing::PrintToStringParamName());
 
 }  // namespace
